Alt and Ctrl combinations work with Russian letters, because the decoder takes the US key under the letter. The Ukrainian, Belarusian and Kazakh layouts have letters of their own: є, і, ї, ґ, ў, ә, ң, ғ, ү, ұ, қ, ө and һ. With Alt these arrive as typed characters, and with Ctrl they are ignored, so shortcuts on those keys are dead. They should act as the US key in the same place, capitals counting as Shift, wherever the BIOS has a word for the combination. For і, use the Ukrainian position unless the terminal reports the US key itself. Russian letters must behave as before.

When a non-ASCII character comes with Ctrl or Alt, `type_char` asks `latin_key_of` for the US key under it. That function knows the contiguous ranges 0x430 to 0x44F and 0x410 to 0x42F through the `kRussian` string, and ё and Ё through a separate comparison. Any other character gives 0. The function was clearly written with one layout in mind.

A result of 0 leads to one of two outcomes. If Alt is held without Ctrl and the character has a visible width, the decoder emits `PC_KEY_HOST_CHAR` with the character in `ch`. In all other cases it pushes an ignored event. That is reasonable for é, which belongs to none of these layouts, but not for і or ї, which sit on ordinary letter keys of a layout that otherwise matches the Russian one.

Take the bytes ESC D1 96, which is Alt with і, U+0456. Today 0x456 lies outside both ranges and is not ё, so `latin_key_of` returns 0 and the program receives the key word 0xFE00 with Alt held. A menu that waits for Alt+S, 0x1F00, does not react. With the new lookup the character maps to 's', and `key` produces the Alt+S word. A user of the Ukrainian layout then gets the same shortcut as a user of the Russian layout pressing ы.

The Ctrl case shows up with keys reported by number. CSI 1110;5u is Ctrl with the same letter, since 1110 is 0x456 and the parameter 5 means Ctrl. At present it ends as an ignored event, because the host-character branch requires Alt alone. Afterwards it is Ctrl+S.

The letters in question are scattered across the Cyrillic block, from 0x454 to 0x4E9, so a string indexed by offset would be mostly holes. A small table with the small letter, the capital and the US character fits better, and a linear scan of fourteen rows per keystroke costs nothing worth measuring. I put ё in the same table, since it is the same kind of exception. The `kRussian` string and its two ranges stay as they are.

Capitals need attention as well. `type_char` currently decides for itself whether a letter is a capital, with the range 0x410 to 0x42F plus 0x401. If I extended only the lookup, Alt with Ї would find the right key but lose the Shift flag that Alt with Ф carries. Repeating the new capitals in that condition would create a second list to maintain. So `latin_key_of` reports the case through an output parameter, and the condition in `type_char` goes away. The function assigns that parameter before any return, so the caller never reads an unset value.

The awkward letter is і. The Ukrainian layout has it on S, the Belarusian one on B and the Kazakh one on the 3 key. A bare character does not say which layout produced it, and the decoder has no setting for this. I choose the Ukrainian position and say so in the table. Guessing from letters typed earlier would need extra state and would make the same keystroke mean different things over time, which is worse than a fixed rule.

Some terminals do know the answer. In `other_key`, when the report includes the base-layout key and the character is non-ASCII, that key replaces the character before `type_char` runs. So CSI 1110::98;5u, і with base key 98, is Ctrl+B today and remains so. This order now matters more than it did, because the table would otherwise answer 's', so I want a comment there to keep someone from swapping the two.

The ambiguity also makes the table easy to damage. A later row giving і a second position would compile and simply never be reached. Two of the other tables here have their sizes checked with `static_assert`, so I add a compile-time check that no small letter or capital occurs twice and that every key is a printable ASCII character. It has no cost at run time.

The Kazakh letters sit on the digit row, with ө on minus and һ on equals. Alt with ә therefore becomes Alt+2. With Ctrl, several of those keys have no BIOS word; the documented example is Ctrl+1, and Ctrl+5 is probably the same. Alt+digit on the main block does have words, so the Alt half of the row is useful. Where no word exists, the event stays ignored, as it is now for Ctrl with these letters.

One visible difference is intended: a program that received Alt with і or ї as a host character now receives a key of the main block. Typing these letters without Ctrl or Alt does not go through `latin_key_of`, so text entry and file names keep their characters. é with Alt still finds no row and still arrives as itself. I reword the comment on that branch, since it speaks of a single layout.

Tests should pin Alt with і as 0x1F00, Alt with Ї as Alt+] with a Shift flag set, and Ctrl with і in the numbered form as Ctrl+S. They should also cover Alt with ґ as Alt+backslash, Alt with ў as Alt+O and Alt with ә as Alt+2. The base-key report with 98 should still give Ctrl+B. Alt with ф, Ф, ё and Ё should be checked too, because those now pass through rewritten lines, and é with Alt should still give 0xFE00 with the character in `ch`.

@@ -50,6 +50,46 @@
 constexpr uint8_t kKeypadDigits[10] = {BK_KP0, BK_KP1, BK_KP2, BK_KP3, BK_KP4,
                                        BK_KP5, BK_KP6, BK_KP7, BK_KP8, BK_KP9};
 
+// The letters that the Ukrainian, Belarusian and Kazakh layouts put where the standard Russian
+// one has another character, and ё, which lies outside the range а..я. Otherwise these layouts
+// follow the Russian one.
+struct CyrillicKey {
+  char32_t small, capital;
+  char key;  // what the US key in that place types without Shift
+};
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {0x451, 0x401, '`'},   // ё
+    {0x454, 0x404, '\''},  // є, Ukrainian
+    // і is on S in the Ukrainian layout, on B in the Belarusian and on 3 in the Kazakh one. The
+    // character alone does not tell which: the Ukrainian place is taken.
+    {0x456, 0x406, 's'},
+    {0x457, 0x407, ']'},   // ї, Ukrainian
+    {0x491, 0x490, '\\'},  // ґ, Ukrainian
+    {0x45E, 0x40E, 'o'},   // ў, Belarusian
+    {0x4D9, 0x4D8, '2'},   // ә, Kazakh from here on
+    {0x4A3, 0x4A2, '4'},   // ң
+    {0x493, 0x492, '5'},   // ғ
+    {0x4AF, 0x4AE, '8'},   // ү
+    {0x4B1, 0x4B0, '9'},   // ұ
+    {0x49B, 0x49A, '0'},   // қ
+    {0x4E9, 0x4E8, '-'},   // ө
+    {0x4BB, 0x4BA, '='},   // һ
+};
+
+// A second row for a letter would never be reached.
+constexpr bool cyrillic_keys_ok() {
+  for (size_t i = 0; i < std::size(kCyrillicKeys); ++i) {
+    const CyrillicKey& a = kCyrillicKeys[i];
+    if (a.key <= ' ' || a.key >= 0x7F) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CyrillicKey& b = kCyrillicKeys[j];
+      if (a.small == b.small || a.capital == b.capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(cyrillic_keys_ok(), "one row for each letter, with a printable ASCII key");
+
 // CSI n ~ (VT220, rxvt, the Linux console). Bit 7: rxvt and the console number Shift+F3..F10
 // as F13..F20 (25..34); their Shift+F1 and F2 are F11 and F12, which cannot be told apart.
 constexpr uint8_t SH = 0x80;
@@ -90,13 +130,19 @@
   }
 }
 
-// The US key under a Cyrillic letter on the standard Russian layout, so that Alt and Ctrl
-// combinations work whichever layout is active; 0 for other characters.
-char32_t latin_key_of(char32_t c) {
+// The US key under a Cyrillic letter on the standard Russian layout or, for the letters that
+// one has not, on the layouts of kCyrillicKeys, so that Alt and Ctrl combinations work without
+// switching to Latin; 0 for other characters. capital: c is an upper-case letter of theirs.
+char32_t latin_key_of(char32_t c, bool& capital) {
   static constexpr char kRussian[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";  // а..я
+  capital = c >= 0x410 && c <= 0x42F;
+  if (capital) return static_cast<uint8_t>(kRussian[c - 0x410]);
   if (c >= 0x430 && c <= 0x44F) return static_cast<uint8_t>(kRussian[c - 0x430]);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<uint8_t>(kRussian[c - 0x410]);
-  if (c == 0x451 || c == 0x401) return '`';  // ё
+  for (const CyrillicKey& k : kCyrillicKeys) {
+    if (c != k.small && c != k.capital) continue;
+    capital = c == k.capital;
+    return static_cast<uint8_t>(k.key);
+  }
   return 0;
 }
 
@@ -427,6 +473,7 @@
   }
   char32_t c = code;
   if (flags & (KB_CTRL | KB_ALT)) {
+    // The terminal's own report of the key goes first: latin_key_of has to guess for і.
     if (c >= 0x80 && base >= 0x20 && base < 0x7F) c = base;  // the key on the US layout
   } else if (flags & kShifts) {
     BiosKey k;
@@ -506,9 +553,10 @@
   bool shifted;
   if (c >= 0x80) {
     if (flags & (KB_CTRL | KB_ALT)) {
-      char32_t latin = latin_key_of(c);
+      bool capital;
+      char32_t latin = latin_key_of(c, capital);
       if (latin == 0) {
-        // Alt with a letter of no key of the layout (é): the letter itself, Alt held.
+        // Alt with a letter that latin_key_of has no key for (é): the letter itself, Alt held.
         if ((flags & (KB_CTRL | KB_ALT)) == KB_ALT && host_char_cells(c) > 0) {
           emit_key(PC_KEY_HOST_CHAR, flags, out);
           out.back().ch = c;
@@ -517,7 +565,6 @@
         }
         return;
       }
-      bool capital = (c >= 0x410 && c <= 0x42F) || c == 0x401;
       if (capital && !(flags & kShifts)) flags |= shift_side();
       c = latin;
     } else {
